The internet check test says the check runs once and that nothing checks again, but it hardly proves it. The network gives the same answer for the whole run, so in the "required, online" case a repeated check would find the connection, log no error and pass unnoticed. The screen is also not looked at again after the extra five seconds. The test should cover a connection that is lost or comes back after start-up, and confirm that the screen and the error count stay as start-up left them. Game behaviour must not change.

The InternetCheck test installs a probe that captures `c.online` by value, starts the game, and compares the screen, the error lines and the ad loads with the table. It then steps five more seconds under the comment "Run once: nothing checks again" and counts the error lines once more. That last comparison is the only evidence for the claim in the comment, and it is weaker than it looks.

The cause is that the probe's answer is fixed for the life of each table row. A repeated internet check can only be noticed through something it does differently, and the assertion looks only at "Error. Check internet connection!". In the "required, offline" row a repeated check would log that line again, so the count would go from 1 to 2 and the test would fail as it should. In the "required, online" row a repeated check gets `true` from the probe and has no reason to log the error.

Take the "required, online" row with an imagined regression that runs the check again every five seconds of play. Under the present lines the probe still returns `true`, the error count is 0, `c.errorLines` is 0, and the test passes. Under the new lines the probe returns `false` during a further five seconds, so the repeated check behaves as it does in the offline row: it logs one error line and turns the screen on. Both comparisons then fail, because the row expects 0 lines and no screen.

The second weakness is the screen. The comment above the level assertions says the screen stays over the game, but `activeSelf()` is read only once, before the extra five seconds. Suppose something hides the screen three seconds after the start in the "required, offline" row. The error count stays at 1 and the present test passes, although the player is no longer stopped. Reading the screen again after each wait closes that hole, since the row expects it to be active.

I want the network to be switchable while the scene runs, so the probe has to read a value that the test can change. `ProbeReset` already exists to remove the probe at the end of a row, so the natural step is to let one object own the state, the installation and the removal. `SwitchedNetwork` installs a probe that reads its member, and its destructor passes `nullptr` to `setNetworkProbe` as before. The probe captures `this`, so I delete the copy operations; a copy would clear the probe while the first object is still in use.

Calling `setNetworkProbe` a second time with a new lambda would also work, but it would leave installation and removal in separate hands. Counting probe calls is another option, and I reject it: the usage senders drop records when the device is offline, so they probably ask the same probe, and a call count would mix their questions with those of the internet check. The visible outcome, meaning the screen and the error line, is what the test is about.

Order of construction matters. The network object is declared before the log capture and the scene, in the place where `ProbeReset` stands now, so it is destroyed after them and the probe never reads a dead object. The five-second wait with an unchanged network stays as it is, because it is what catches a repeated error in the "required, offline" row. The switch comes after it, with its own five seconds. The same three facts are now compared at three moments, namely that the screen node exists, whether it is active and how many error lines there are, so I put them in `expectCheckOutcome`, and a `SCOPED_TRACE` for each later moment tells which one failed.

Some limits are deliberate. Only the probe is switched; `o.online` still sets the scene's own option once, before construction. The ad load counts are compared only after `startGame()`, as today, because the table defines them as the loads made by 2.5 s and the ad code may load again later for reasons of its own. In the "not required, offline" row a correct repeated check has nothing to show in either state of the network, so the extra comparisons there only confirm that the screen stays off and the log stays clean.

What the test should pin down is that the answer found at start-up stands: losing the connection later does not cover a running game, and regaining it does not remove the screen. This rests on the check really running once, which the existing comment states and the "required, offline" row already supports for an unchanged network. The comments on the table's fields should say that `online` is the state at start-up and that the screen and error count hold for the rest of the run, so that a later row is written with that meaning.

@@ -14,15 +14,36 @@
 namespace sk::test {
 namespace {
 
-struct ProbeReset {
-    ~ProbeReset() { KvFunc::setNetworkProbe(nullptr); }
+// The network as the game's probe reports it, which a test can switch while the game runs. The probe
+// is removed with it, so it must outlive the scene.
+class SwitchedNetwork {
+  public:
+    explicit SwitchedNetwork(bool online) : online_(online) {
+        KvFunc::setNetworkProbe([this] { return online_; });
+    }
+    ~SwitchedNetwork() { KvFunc::setNetworkProbe(nullptr); }
+    SwitchedNetwork(const SwitchedNetwork&) = delete;
+    SwitchedNetwork& operator=(const SwitchedNetwork&) = delete;
+    void set(bool online) { online_ = online; }
+
+  private:
+    bool online_;
 };
+
+// What the internet check has left behind: its screen, on or off, and its error lines so far.
+void expectCheckOutcome(AdsScene& s, const ScopedLogCapture& log, bool screenOn, int errorLines) {
+    SceneNode* screen = s.mc->internetUI.get();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->activeSelf(), screenOn);
+    EXPECT_EQ(countLines(log.lines(), "Error. Check internet connection!"), errorLines);
+}
 
 TEST(InternetCheck, CoversTheGameWhenRequiredAndOfflineAndSetsTheAdsUpAgainWhenOnline) {
     struct Case {
         const char* name;
         int32_t required;
-        bool online;
+        bool online; // at start-up; switched later
+        // As start-up leaves them, and for the rest of the run.
         bool screen;
         int errorLines;
         int rewardedLoads; // by 2.5 s: the check's own load comes before the one 1.2 s after set-up
@@ -34,26 +55,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProbeReset reset;
-        KvFunc::setNetworkProbe([online = c.online] { return online; });
+        SwitchedNetwork network(c.online);
         AdsOptions o;
         o.ads.isInternetOlmadanOyunAcilmasin = c.required;
         o.online = c.online;
         ScopedLogCapture log;
         AdsScene s(o);
         s.startGame();
-        SceneNode* screen = s.mc->internetUI.get();
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->activeSelf(), c.screen);
-        EXPECT_EQ(countLines(log.lines(), "Error. Check internet connection!"), c.errorLines);
+        expectCheckOutcome(s, log, c.screen, c.errorLines);
         EXPECT_EQ(countLines(log.lines(), "Loading Ad: Rewarded_Android"), c.rewardedLoads);
         EXPECT_EQ(countLines(log.lines(), "Loading Ad: Interstitial_Android"), c.rewardedLoads);
         // The game start that follows lets the level play in any case; the screen stays over it.
         ASSERT_NE(s.level(), nullptr);
         EXPECT_TRUE(s.level()->isPlay);
-        // Run once: nothing checks again.
-        s.step(5);
-        EXPECT_EQ(countLines(log.lines(), "Error. Check internet connection!"), c.errorLines);
+        // Run once: nothing checks again. While the network stays as it was, a second check that finds
+        // it online would log nothing, so the network is switched as well.
+        {
+            SCOPED_TRACE("later, same network");
+            s.step(5);
+            expectCheckOutcome(s, log, c.screen, c.errorLines);
+        }
+        {
+            SCOPED_TRACE("later, network switched");
+            network.set(!c.online);
+            s.step(5);
+            expectCheckOutcome(s, log, c.screen, c.errorLines);
+        }
     }
 }
 
